The tarvik-bench tests check the preset, mode, rate and block options in one run that sets them all together, so an option that disturbs another setting's default could go unnoticed. Test each of these, and a short duration, on its own against the full heading. Also cover options missing their value and mistakes after valid options, and make failures name the full command line.

The cases for BenchRun start with "defaults", which pins the heading "BROADCAST, 48000 Hz, 512-sample blocks, 1.0 s", and then jump to "everyOption", which changes the preset, the mode, the rate and the block size in one run. That second case proves that the values arrive together, but it says nothing about what one option does to the settings that were not given. Its headingPart also stops after the block size, so the 0.5 seconds it asks for are never compared with anything.

I want cases in which one setting differs from the "defaults" heading and the rest of that heading is spelled out. For example, --rate 44100 with --seconds 0.2 should print "BROADCAST, 44100 Hz, 512-sample blocks, 0.2 s". With the present cases, a tool that changed its block size whenever a rate was given could still pass, because "everyOption" sets both. With the new case the 512 is part of the expected text, so that mistake fails. The position of EXTREME, directly after the preset name, comes from the "everyOption" heading. The one-decimal duration follows the "1.0 s" of the default case, so 0.2 and 0.5 should probably print in the same form. I keep --seconds 0.2 in the other cases to make them short, and give the duration its own case with 0.5.

These belong in the existing parameter list and not in a separate test, because TEST_P then applies its checks on the figures to them as well. Stages stay out of this group: the "defaults" and "everyOption" headings have no entry for them, so a heading comparison would prove little about --stage-off.

The table of bad command lines has a similar gap. Only --seconds is tried without its value, although --preset, --rate, --block and --stage-off take one too. The tool probably handles a missing value the same way for all of them, so I expect the same usage error. Every present entry also has its mistake in the first option, so nothing shows that parsing still rejects a mistake after accepting something valid. An unknown option after --extreme and a zero block after a valid preset and rate cover that.

Longer command lines make the present failure message too weak. It prints args[0] and args.back(), so { "--seconds" } is reported as "--seconds --seconds", and the new line ending in --block 0 would be reported as "--preset 0". Only the exit code check carries even that much. A SCOPED_TRACE at the top of the loop body, holding the arguments joined with spaces, gives "--seconds" for the first and "--preset dance --rate 44100 --block 0" for the second, and it is attached to any check that fails in that iteration. I prefer this to extending one message, since the same text then does not have to be repeated on each check. The expected exit code of 2 stays as it is.

@@ -56,11 +56,23 @@
     EXPECT_FALSE (tooltest::summaryValue (result.out, "slowest block").empty()) << result.out;
 }
 
-// The cases are the defaults, every option at once, a preset given by index, and stages turned off
-// both by parameter id and by a short name.
+// The cases are the defaults, one setting changed at a time, every option at once, a preset given
+// by index, and stages turned off both by parameter id and by a short name. The cases with one
+// setting changed give the whole heading, so the other settings must keep their defaults; all but
+// "secondsOnly" also pass a short --seconds to keep the run brief.
 INSTANTIATE_TEST_SUITE_P (
     Bench, BenchRun,
     ::testing::Values (BenchCase { "defaults", { "--seconds", "1" }, "BROADCAST, 48000 Hz, 512-sample blocks, 1.0 s" },
+                       BenchCase { "presetOnly", { "--preset", "dance", "--seconds", "0.2" },
+                                   "DANCE, 48000 Hz, 512-sample blocks, 0.2 s" },
+                       BenchCase { "extremeOnly", { "--extreme", "--seconds", "0.2" },
+                                   "BROADCAST, EXTREME, 48000 Hz, 512-sample blocks, 0.2 s" },
+                       BenchCase { "rateOnly", { "--rate", "44100", "--seconds", "0.2" },
+                                   "BROADCAST, 44100 Hz, 512-sample blocks, 0.2 s" },
+                       BenchCase { "blockOnly", { "--block", "128", "--seconds", "0.2" },
+                                   "BROADCAST, 48000 Hz, 128-sample blocks, 0.2 s" },
+                       BenchCase { "secondsOnly", { "--seconds", "0.5" },
+                                   "BROADCAST, 48000 Hz, 512-sample blocks, 0.5 s" },
                        BenchCase { "everyOption", { "--preset", "dance", "--extreme", "--rate", "44100", "--block", "128", "--seconds", "0.5" },
                                    "DANCE, EXTREME, 44100 Hz, 128-sample blocks" },
                        BenchCase { "presetByIndex", { "--preset", "8", "--seconds", "0.2" }, "CLASSICAL" },
@@ -70,18 +82,24 @@
 TEST (Bench, BadCommandLinesAreUsageErrors)
 {
     // Covers unknown options, presets and stages, a zero or non-numeric rate, a zero or fractional
-    // block, negative or missing seconds, and a parameter that is not a stage.
+    // block, negative seconds, a parameter that is not a stage, each option that takes a value
+    // without one, and a mistake that follows valid options.
     const std::vector<std::vector<juce::String>> cases {
         { "--frobnicate" }, { "--preset", "JAZZ" }, { "--rate", "0" }, { "--rate", "fast" },
         { "--block", "0" }, { "--block", "2.5" }, { "--seconds", "-1" }, { "--seconds" },
         { "--stage-off", "stageReverb" }, { "--stage-off", "bypass" },
+        { "--preset" }, { "--rate" }, { "--block" }, { "--stage-off" },
+        { "--extreme", "--frobnicate" },
+        { "--preset", "dance", "--rate", "44100", "--block", "0" },
     };
     for (const auto& args : cases)
     {
+        // Any failure below names the whole command line.
+        SCOPED_TRACE (juce::StringArray (args.data(), (int) args.size()).joinIntoString (" ").toStdString());
         const auto result = bench (args);
         // Each case must exit 2 with a single stderr line starting "tarvik-bench: " and print
-        // nothing on stdout. A failure message names the first and last argument.
-        EXPECT_EQ (result.exitCode, 2) << args[0] << " " << args.back();
+        // nothing on stdout.
+        EXPECT_EQ (result.exitCode, 2);
         ASSERT_EQ (result.errLines().size(), 1u) << result.err;
         EXPECT_EQ (result.errLines()[0].rfind ("tarvik-bench: ", 0), 0u) << result.err;
         EXPECT_EQ (result.out, "");
